When a plugin or master file shrinks while we read it, or the disk stops giving data, the result is misleading. If the bytes run out exactly between two records, the read counts as a normal end of file and the remaining records go missing without an error. In other positions the user gets the message for a damaged file. A read that stops before the size the file had when it was opened should be an error that says so, and a mapped file that changed during a failed read should be named as such. Existing message texts should stay, with the explanation after them.

ReadObjectHeader treats a short read of the 16-byte header in three ways. At offset 0 it reports that the file holds no header record, after some bytes it reports that the file ends inside a record header, and with no bytes it returns false. That last branch is the serious one, because false means a clean end of file. The code there never compares the position with reader_.Size(), so a file that another program cut at a record boundary looks complete. A read that the system refuses probably looks the same, because FileReader::Read only returns a count.

The consequence reaches beyond one message. ReadAllRecords loops until ReadObjectHeader returns false, and the record stream takes the same result as its end. A plugin that loses its tail during the read therefore appears as a shorter but valid plugin, and a later save could write that shorter version back. An error at the point where the bytes run out is much safer.

The information needed is already there. The reader knows the size from when the file was opened, and the number of bytes obtained is at + got. If that sum is below the size, the file did not simply end. I put this comparison in one small function, EarlyEndNote, which returns an empty string for an ordinary end and otherwise a clause with both numbers. ReadObjectHeader has to call it before reader_.Close(), since closing probably resets the size.

Take a file that is opened at 1000 bytes and then cut to 600, with a record boundary at 600. The header read there gets 0 bytes, and the present lines return false. With the new lines the error is "Invalid record in file X at offset 600 (no record header); only 600 of the file's 1000 bytes could be read". For an untouched file of 600 bytes, at + got is 600 and the size is 600, so the note is empty and the function still returns false.

ReadData has the milder form of the problem. Suppose the same file has a record header at offset 500 that announces 400 data bytes. The data starts at 516, only 84 bytes arrive, and the present message ends in "(84 vs 400)", which reads like a bad length in the file. I record the position before the read, so the message can continue with "; only 600 of the file's 1000 bytes could be read". I take the start from before the read because the sum then does not depend on how the reader moves its position on a short read.

A mapped file needs a different test. Its reader works on a block of memory of fixed size, so reads do not come up short; pages that cannot be read appear as zeros instead. Those zeros can then fail as an invalid record type, which again looks like damage. MappedFile::Intact() answers exactly this question, so ReadAllRecords catches a FatalException, asks Intact(), and repeats the message with an explanation when the answer is no. Otherwise it rethrows the same exception, so a file that really is damaged keeps its message.

I considered reading the file again after such a failure. That would hide a failing disk and could race with the program that is still writing, so a clear error serves the user better. I also keep the existing wording in front of each note instead of introducing separate messages, because tests or front ends may look for those texts. I do not call Intact() after a successful mapped read, since this change is about explaining reads that fail; PrepareHeader probably remains the guard before such bytes are written.

A test should open a plugin, shrink it on disk to a record boundary beyond what the reader has buffered, and expect an exception that gives both sizes instead of a false result. A second case should cut inside a record's data and check that the old text is still present before the note. Untouched files, including bytes in memory that end inside a header, should give the same results as today. ReadRecordAt with a position at or past the end should also still return null, because the sum is then not below the size.

@@ -53,6 +53,15 @@
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
   }
   return text;
+}
+
+// What to add to the error of a read that got no further than end. Short of
+// the size the file had when it was opened, the file is not just damaged:
+// another program cut it meanwhile, or the disk fails. Empty when the file
+// simply ends there.
+std::string EarlyEndNote(uint64_t end, uint64_t size) {
+  if (end >= size) return {};
+  return FormatText("; only %u of the file's %u bytes could be read", U(end), U(size));
 }
 
 uint32_t FileTypeFor(const std::filesystem::path& path) {
@@ -152,13 +161,22 @@
   uint8_t bytes[16];
   size_t got = reader_.Read(bytes, 16);
   if (got < 16) {
+    const std::string note = EarlyEndNote(at + got, reader_.Size());
     reader_.Close();
-    // A file ends between records; anything else is a file cut short.
-    if (at == 0)
-      FatalError("File %s is not a TES3 plugin: it holds no header record", name.c_str());
+    // A file ends between records, at the size it was opened with; anything
+    // else is a file cut short.
+    if (at == 0) {
+      FatalError("File %s is not a TES3 plugin: it holds no header record%s", name.c_str(),
+                 note.c_str());
+    }
     if (got > 0) {
-      FatalError("Invalid record in file %s at offset %u (the file ends inside a record header)",
-                 name.c_str(), U(at));
+      FatalError("Invalid record in file %s at offset %u (the file ends inside a record header)%s",
+                 name.c_str(), U(at), note.c_str());
+    }
+    // Taken for the end, this would lose the records after it without a word.
+    if (!note.empty()) {
+      FatalError("Invalid record in file %s at offset %u (no record header)%s", name.c_str(), U(at),
+                 note.c_str());
     }
     return false;
   }
@@ -189,10 +207,12 @@
 }
 
 void PluginFile::ReadData(const RecordHeader& header, uint8_t* into) {
+  const uint64_t start = reader_.Position();
   size_t got = reader_.Read(into, header.dataSize);
   if (got < header.dataSize) {
-    FatalError("Invalid record in file %s at offset %u (%u vs %u)", name.c_str(),
-               U(reader_.Position()), U(got), header.dataSize);
+    const std::string note = EarlyEndNote(start + got, reader_.Size());
+    FatalError("Invalid record in file %s at offset %u (%u vs %u)%s", name.c_str(),
+               U(reader_.Position()), U(got), header.dataSize, note.c_str());
   }
 }
 
@@ -316,6 +336,12 @@
   RecordHeader header;
   try {
     while (ReadObjectHeader(header)) records.push_back(ReadRecord(header));
+  } catch (const FatalException& e) {
+    // Mapped pages that cannot be read are zeros, which pass for damage.
+    if (mapped && !mapped->Intact()) {
+      FatalError("%s; the file changed or could not be read whole meanwhile", e.what());
+    }
+    throw;
   } catch (const std::bad_alloc&) {
     // What was read goes first, so that the error has room to be told.
     wholeFile_.reset();
